When a check on the sample service fails, the tests mostly report a bare "false". A wait that runs out does not say which state the service was in or with which exit code it ended. Checks that join several conditions do not say which one was wrong, and refused starts or restart settings hide the actual error.

Make such failures say what the service manager recorded and what error occurred. The stop test should also fail if the 1000 ms hint never arrives. All existing expectations have to stay as strict as they are.

These tests watch another process from outside, so a failed check is often the only evidence of what went wrong. At present that evidence is thin. Each wait of up to timeoutMs for a service state is written as CHECK or REQUIRE around service.waitForState, which returns a bool. When the time is up, the test framework can expand the expression only to false. The service manager still knows the state and the exit code, but the tests drop both.

The joined conditions have the same problem. The stop test puts dwCurrentState and dwCheckPoint into one doubly parenthesised expression, and the test for the return code 7 does so with the specific exit code, the wait hint and the check point. The extra parentheses make the framework see one bool, so it cannot show the operands. The start type and the description are joined in the same way, and so are the two Wine conditions in the catch blocks. In those blocks a WindowsError is in hand with its code and text, yet a failure shows neither.

For the waits I want a small helper, arrivesAt, that returns the same bool as waitForState with timeoutMs. When it is about to return false, it reads the status once more and emits it as a warning. The formatting goes into describeStatus, which lists the state, both exit codes, the wait hint and the check point. The stop test can use that function as well.

I considered putting the CHECK inside the helper. That would report the helper's line for every failure and lose the difference between REQUIRE and CHECK, which matters because the tests should not go on when the service never runs. Returning a bool keeps each assertion at its own line. INFO inside the helper would not work either, because its message ends with the helper's scope, before the caller's check is judged. WARN is reported at once, and this file already uses it for the restart case.

Take a service that is meant to reach SERVICE_RUNNING, which is 4, but ends with ERROR_EXCEPTION_IN_SERVICE, which is 1064. Today the REQUIRE waits 60000 ms and then shows only false. With the helper the same REQUIRE still fails, but the warning before it reads "Not in state 4 after 60000 ms, but state 1, exit code 1064", followed by the remaining fields. That points directly at an exception in the service instead of a slow machine.

The second example is the stop test. If the service is stop pending but its check point is still 1, the joined check shows false today. Split up, the state check passes and the check point check shows 1 against 2. There is also a real gap here: the loop polls up to 2000 times for a hint of 1000, but nothing asserts that the hint arrived. If the check point were 2 with another hint, the test would pass after using up all its polls. I therefore want an explicit check that dwWaitHint is 1000. It should hold today, because run then waits for the finish event, which the test has not yet set, so the reported hint should stay in place.

In endOf, the message should also say which mode the service was started with, since the function is called for several modes and its own checks cannot tell them apart. The mode is wide text, so I convert it with w2a and CP_UTF8, as this file already does for arguments. In the catch block, the error's text is attached and the Wine condition and the error code become two checks. Together they accept exactly what the conjunction accepts: Wine with ERROR_SERVICE_REQUEST_TIMEOUT, and nothing else.

One wait must stay as it is. The CHECK_FALSE with 20 ms expects the time to run out, so a warning there would appear in every passing run and teach readers to ignore warnings. It keeps calling waitForState directly.

For the configuration, I read it once and check the start type and the description separately. The description check keeps its parentheses, so that it does not depend on how the framework prints the library's wide string, and a message carries the text in UTF-8 instead. The restart warning keeps its wording and gains error.what(), because a refusal for some other reason would otherwise look like the known Wine case.

No new test case is needed, since the existing ones already go through these paths. What has to be pinned down is that every old condition survives as a check of its own, with the 1000 ms hint as the one addition. The helper's extra status read happens only after a time-out, so a passing wait behaves as before. If the service changes state between the time-out and that read, the warning may show a later state, but the check still fails on the wait's own result.

@@ -65,18 +65,38 @@
     }
 };
 
+/// What the service manager has recorded, for the messages of checks that fail.
+std::string describeStatus(const SERVICE_STATUS_PROCESS& status)
+{
+    return "state " + std::to_string(status.dwCurrentState) + ", exit code " + std::to_string(status.dwWin32ExitCode) +
+           ", specific exit code " + std::to_string(status.dwServiceSpecificExitCode) + ", wait hint " +
+           std::to_string(status.dwWaitHint) + ", check point " + std::to_string(status.dwCheckPoint);
+}
+
+/// Waits as Service::waitForState() does; when the time is up, it warns with what the service does instead.
+bool arrivesAt(const Service& service, DWORD state)
+{
+    if (service.waitForState(state, timeoutMs))
+        return true;
+    WARN("Not in state " << state << " after " << timeoutMs << " ms, but " << describeStatus(service.getStatus()));
+    return false;
+}
+
 /// How the service ended that was started so.
 SERVICE_STATUS_PROCESS endOf(const Service& service, const wchar_t* how)
 {
     // Only the mode is passed here. The service manager puts the service name in front of it, so
     // run finds the mode at index 1.
     const wchar_t* arguments[] = {how};
+    INFO("Started with \"" << w2a(how, CP_UTF8).c_str() << "\"");
     try {
         service.start(arguments, 1);
     } catch (const WindowsError& error) { // Under Wine one that has ended by then counts as not started.
-        CHECK((isWine() && error.getError() == ERROR_SERVICE_REQUEST_TIMEOUT));
-    }
-    CHECK(service.waitForState(SERVICE_STOPPED, timeoutMs));
+        INFO(error.what());
+        CHECK(isWine());
+        CHECK(error.getError() == ERROR_SERVICE_REQUEST_TIMEOUT);
+    }
+    CHECK(arrivesAt(service, SERVICE_STOPPED));
     return service.getStatus();
 }
 } // namespace
@@ -94,16 +114,16 @@
     Installed installed("TarnTest");
     Service& service = installed.service;
     service.start();
-    REQUIRE(service.waitForState(SERVICE_RUNNING, timeoutMs));
+    REQUIRE(arrivesAt(service, SERVICE_RUNNING));
     CHECK((service.getStatus().dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0);
     // A 20 ms wait that must time out shows that the service stays running on its own.
     CHECK_FALSE(service.waitForState(SERVICE_STOPPED, 20));
     service.control(SERVICE_CONTROL_PAUSE);
-    CHECK(service.waitForState(SERVICE_PAUSED, timeoutMs));
+    CHECK(arrivesAt(service, SERVICE_PAUSED));
     // 151 is sent while paused, so onCommand accepts it. The 150 below is sent while running.
     service.control(151);
     service.control(SERVICE_CONTROL_CONTINUE);
-    CHECK(service.waitForState(SERVICE_RUNNING, timeoutMs));
+    CHECK(arrivesAt(service, SERVICE_RUNNING));
     service.control(150);
     service.control(SERVICE_CONTROL_PAUSE);
     // This is created before stop, so the test holds the finish event unset and the service stays
@@ -114,10 +134,13 @@
     for (int i = 0; i < 2000 && service.getStatus().dwWaitHint != 1000; ++i)
         Sleep(10);
     const SERVICE_STATUS_PROCESS stopping = service.getStatus();
-    CHECK((stopping.dwCurrentState == SERVICE_STOP_PENDING && stopping.dwCheckPoint == 2));
+    INFO("While stopping: " << describeStatus(stopping));
+    CHECK(stopping.dwCurrentState == SERVICE_STOP_PENDING);
+    CHECK(stopping.dwCheckPoint == 2);
+    CHECK(stopping.dwWaitHint == 1000); // Else the polling above has run out.
     CHECK(stopping.dwControlsAccepted == 0);
     finish.set();
-    CHECK(service.waitForState(SERVICE_STOPPED, timeoutMs));
+    CHECK(arrivesAt(service, SERVICE_STOPPED));
     CHECK(service.getStatus().dwWin32ExitCode == NO_ERROR);
     expectWindowsError([&] { service.control(150); }, ERROR_SERVICE_NOT_ACTIVE, "Can't control service");
 }
@@ -131,12 +154,14 @@
     CHECK(status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR);
     // A specific return code ends as ERROR_SERVICE_SPECIFIC_ERROR carrying 7, and the stopped
     // status has its wait hint and check point cleared.
-    CHECK((status.dwServiceSpecificExitCode == 7 && status.dwWaitHint == 0 && status.dwCheckPoint == 0));
+    CHECK(status.dwServiceSpecificExitCode == 7);
+    CHECK(status.dwWaitHint == 0);
+    CHECK(status.dwCheckPoint == 0);
     installed.service.start();
-    REQUIRE(installed.service.waitForState(SERVICE_RUNNING, timeoutMs));
+    REQUIRE(arrivesAt(installed.service, SERVICE_RUNNING));
     // 200 is refused while running, so the exception from onCommand stops the service.
     installed.service.control(200);
-    CHECK(installed.service.waitForState(SERVICE_STOPPED, timeoutMs));
+    CHECK(arrivesAt(installed.service, SERVICE_STOPPED));
     CHECK(installed.service.getStatus().dwWin32ExitCode == ERROR_EXCEPTION_IN_SERVICE);
 }
 
@@ -171,13 +196,16 @@
     // A non-ASCII description checks that wide text comes back unchanged.
     service.setDescription(L"\x0416");
     service.setStartType(SERVICE_AUTO_START);
-    CHECK((service.getConfiguration().startType == SERVICE_AUTO_START &&
-           service.getConfiguration().description == L"\x0416"));
+    const ServiceConfiguration configuration = service.getConfiguration();
+    CHECK(configuration.startType == SERVICE_AUTO_START);
+    INFO("Description: \"" << w2a(configuration.description, CP_UTF8).c_str() << "\"");
+    CHECK((configuration.description == L"\x0416"));
     try {
         service.setRestart(5000, 2);
     } catch (const WindowsError& error) {
-        WARN("Restarts for errors are not known, as under Wine");
-        CHECK((isWine() && error.getError() == ERROR_INVALID_LEVEL));
+        WARN("Restarts for errors are not known, as under Wine: " << error.what());
+        CHECK(isWine());
+        CHECK(error.getError() == ERROR_INVALID_LEVEL);
     }
     Service reader;
     reader.open(ServiceManager(nullptr, SC_MANAGER_CONNECT), L"TarnTest", SERVICE_QUERY_STATUS);
